The pay item dialog tests mostly cover ordinary input, so several edge cases could break unnoticed. Please cover these, because each could silently damage stored payroll data:

- reset rules at the ends of the list and just past its last entry
- a reset rule choice made with nothing selected
- opening an item number that has no row
- cancelling when nothing is pending
- a pending company tariff when a paysheet row is refused during a store

In each case the files must keep the values they had. The existing checks stay as they are, and the program itself does not change.

The commands behind this dialog write to three payroll tables, so the input that should change nothing matters as much as the input that should change something. The present tests are thin on that side. The reset rule test tries 9, -1 and 6 on `resetRuleIndex` but only 7 on `chooseResetRule`. The refused-row test checks the paysheet rows and the item after the rollback, but it never looks at the company record. I want to close these gaps in the test code alone, because the header already states the behaviour the new checks rely on.

For the reset rule, the header says that a `Vaste` of 0 to 6 is its own list index and that any other value gives -1. The present lines confirm 6 and reject 9, which leaves 7 undecided. A bound that is wrong by one would return 7 for `resetRuleIndex(7)`, and the three present checks would still pass. Checking 0, 6 and 7 together fixes both ends of the list, and with the check on -1 that is already there, the value just outside each end is covered.

The choice in the other direction has a more practical gap. Item 6 holds rule 9, so the list selects nothing and its index is -1. If that same -1 goes back into `chooseResetRule`, the rule must stay 9. With the present lines only index 7 is tried, so code that checked the upper bound alone would store -1 and no test would fail. I run both -1 and 7 through the same call and read `Vaste` after each one, expecting 9 both times. Reading it inside the loop shows which index did the damage, and the existing store that follows still proves that 9 reaches the file and the row.

Opening an item that has no row is documented to return false. The return value alone is a weak check, because opening can also post forced values, and the real danger is that such a post lands on whatever row the table happens to be on. I therefore place the table on item 12 with a `Bel` of 25, an amount that a proper opening of item 12 would turn into 0. Then I ask for items 0 and 21. Each call has to return false, the post counter has to stay at 0 and the table has to remain in browse. At the end the file must still show 25 and the code 3612 for item 12.

I choose 0 and 21 because they lie directly on either side of the twenty items, where a range mistake would show first. The table goes back to item 12 before each attempt, so the second number starts from the same position as the first. I do not assert where the cursor is after a failed opening, since the header of `openPayItem` promises nothing about that.

Cancelling with nothing pending is probably the most common way to leave such a dialog: someone looks at an item and closes it again. The cancel test just above the new one puts both records in edit before it cancels, so it does not cover this path. Item 5 suits the new case because nothing is forced on it when it opens. After the cancel I expect no posts, both tables in browse, item 5 still current, and the description "Item 5" and the tariff 2 unchanged in the files.

The refused store matters most. The header promises that the item, the company and the paysheet rows all stay as they were when a row is refused, and that the company record is posted before the rows are walked. In the present test the company has nothing pending, so a company post made outside the transaction would go unnoticed. I store 2 in `Oortydtarief1` beforehand and leave 3 pending next to the new description "Bonus". After the refusal the file must read 2 again. If the company record escaped the rollback it would read 3, and the new check would fail.

I extend the existing refused-row test for this instead of writing a second one. It already has the handler that refuses row 2 and the checks on the transaction and the progress display, and a separate test would repeat all of that for a single extra expectation. The starting tariff has to be written before the shared tables are opened, so it goes at the top of the test. I use a definite 2, not whatever the fixture leaves in the field, so that the restored value is easy to recognise.

I also consider a test in which the company record itself is refused. The header speaks of a refused row and does not say what state the company table is left in afterwards, so such a test would have to guess. I leave it out. For the same reason I add no check on `choosePaymentKind` with an index beyond 2, because the header gives no result for one.

The new checks on the files read stored values through `itemText` and `companyText`, which open the files afresh, so a value that is only pending cannot pass as stored. No existing expectation is dropped or loosened: the single call with index 7 becomes one round of the loop. The new tests use the fixture's own helpers, so nothing else in the program has to change.

@@ -184,9 +184,18 @@
     openTables();
     EXPECT_EQ(paysheet::resetRuleIndex(9), -1);
     EXPECT_EQ(paysheet::resetRuleIndex(-1), -1);
+    // 0 and 6 are the ends of the list, and 7 is the first rule past it.
+    EXPECT_EQ(paysheet::resetRuleIndex(0), 0);
     EXPECT_EQ(paysheet::resetRuleIndex(6), 6);
+    EXPECT_EQ(paysheet::resetRuleIndex(7), -1);
     ASSERT_TRUE(paysheet::openPayItem(formdata, 6));
-    paysheet::chooseResetRule(formdata.Table1, 7); // no such entry: nothing changes
+    // No such entries: nothing changes. -1 is the index of a list with nothing selected, which is
+    // what this very item gives.
+    for (int index : {-1, 7}) {
+        SCOPED_TRACE(index);
+        paysheet::chooseResetRule(formdata.Table1, index);
+        EXPECT_EQ(formdata.Table1.FieldByName("Vaste").AsInteger(), 9);
+    }
     paysheet::storePayItem(formdata, 6);
     EXPECT_EQ(itemText(6, "Vaste"), "9");
     EXPECT_EQ(paysheetColumn("Vas6"), QStringList({"1:9"}));
@@ -227,6 +236,24 @@
     ASSERT_TRUE(paysheet::openPayItem(formdata, 5));
     EXPECT_EQ(itemPosts, 0);
     EXPECT_EQ(itemText(5, "Bel"), "100");
+}
+
+TEST_F(PayItemSetup, AnItemNumberWithoutARowOpensNothing)
+{
+    // The table stands on item 12 with an amount of 25, which opening item 12 would set to 0. A
+    // number on either side of the twenty items must not post anything to the row it starts from.
+    setTable("REKENING.DB", "Bel", 25.0, 12);
+    openTables();
+    countItemPosts();
+    for (int missing : {0, 21}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(formdata.Table1.FindKey({12}));
+        EXPECT_FALSE(paysheet::openPayItem(formdata, missing));
+        EXPECT_EQ(itemPosts, 0);
+        EXPECT_EQ(formdata.Table1.State(), TDataSetState::Browse);
+    }
+    EXPECT_EQ(itemText(12, "Bel"), "25");
+    EXPECT_EQ(itemText(12, "Kode"), "3612");
 }
 
 TEST_F(PayItemSetup, AnEarningPaidInKindLeavesTheMoneyTotal)
@@ -328,8 +355,25 @@
     EXPECT_EQ(companyText("Oortydtarief2"), "2");
 }
 
+TEST_F(PayItemSetup, CancellingWithNothingPendingLeavesTheOpenedItemAlone)
+{
+    setTable("FIRMA.DB", "Oortydtarief2", 2.0);
+    openTables();
+    countItemPosts();
+    // Nothing is forced on item 5 when it opens, so neither record has anything to drop.
+    ASSERT_TRUE(paysheet::openPayItem(formdata, 5));
+    paysheet::cancelPayItem(formdata);
+    EXPECT_EQ(itemPosts, 0);
+    EXPECT_EQ(formdata.Table1.State(), TDataSetState::Browse);
+    EXPECT_EQ(formdata.Tablemagt.State(), TDataSetState::Browse);
+    EXPECT_EQ(formdata.Table1.FieldByName("No").AsInteger(), 5);
+    EXPECT_EQ(itemText(5, "Beskrywing"), "Item 5");
+    EXPECT_EQ(companyText("Oortydtarief2"), "2");
+}
+
 TEST_F(PayItemSetup, ARefusedRowStoresNothingAndEndsBackOnTheEmployee)
 {
+    setTable("FIRMA.DB", "Oortydtarief1", 2.0);
     for (int n : {1, 2, 3})
         addPaysheet(n, QStringLiteral("Werker %1").arg(n));
     openTables();
@@ -346,6 +390,10 @@
     ASSERT_TRUE(paysheet::openPayItem(formdata, 5));
     formdata.Table1.Edit();
     formdata.Table1.FieldByName("Beskrywing").SetAsString("Bonus");
+    // A company tariff is pending as well. It is posted before the rows are walked, so refusing
+    // row 2 has to undo it too.
+    formdata.Tablemagt.Edit();
+    formdata.Tablemagt.FieldByName("Oortydtarief1").SetAsFloat(3);
     bool hidden = false;
     paysheet::PayItemStoreScreen screen;
     screen.hideProgress = [&] { hidden = true; };
@@ -356,6 +404,8 @@
     // Whole or nothing: no row keeps the new description, nor does the item.
     EXPECT_EQ(paysheetColumn("Beskr5"), QStringList({"1:", "2:", "3:"}));
     EXPECT_EQ(itemText(5, "Beskrywing"), before);
+    // The company record is part of the same whole.
+    EXPECT_EQ(companyText("Oortydtarief1"), "2");
     EXPECT_FALSE(formdata.Session1.InTransaction());
     // The exception reaches the caller, but the progress display must be hidden, the controls
     // enabled and the row restored on the way out, or the screen would stay blocked.
